When the system fails to read a line-value file part way through, LineReader treats the failure as the end of the file. The bytes buffered so far pass as a complete last line, so a number can come back cut short with no error, and the next read gives 62. A failed read should give error 57 instead, every time a value is asked for from there on, and atEnd() should not claim the end of the input. Whole lines read before the failure must still be delivered. The line-end search buried in readRaw should be rewritten to stand on its own, with unchanged rules.

The weak spot is in fill(). It reads the next chunk from device_ and handles every n <= 0 in the same way: it sets eof_, resets the device and returns false. QIODevice::read returns 0 at the end of a file and -1 when the read fails, so a bad sector or a network mount that drops out looks exactly like a file that ends at that point. The difference is lost there, and no caller of fill() can recover it.

Two functions then act on the wrong answer. atEnd() returns true as soon as fill() returns false, so readRaw reports err::InputPastEnd when nothing is left in the buffer. If part of a line is left, the loop in readRaw sets end to buf_.size() and accepts that part as the last line. The second case is the worse one, because the caller gets a value and a return code of 0.

Suppose the buffer holds the line 7 with its CR LF, followed by the two characters 12, and the line in the file is really 12345. The next device read returns -1. Today the first readInt32 gives 7. The second finds no line feed, gets false from fill(), takes 12 as the whole line and presumably converts it to the number 12 without any error. The third gives 62. Nothing in this sequence tells the caller that the file was not read to its end.

This matters because callers give 62 a meaning of its own. The sensor registry reader compares a result with err::InputPastEnd, and also consults r.atEnd(), when it reads its last item, so an early end is acceptable there in some cases. A disk failure should not be able to pass for that. I also expect that some of these files are rewritten later from what was read, in which case a silently shortened read would become permanent, but that still has to be checked for each file.

The error number for this already exists: err::DeviceIO, which is 57. I considered err::InvalidFileFormat, which readRaw already returns for a damaged input, but it would blame the contents of the file for a fault of the device. fileErrorNumber is another candidate. However, I would have to check what it maps a read error to, and only one kind of failure is possible at this point, so the plain constant is clearer.

The reader also has to remember that the failure happened. A new member would be the obvious way, but the class is declared in a header that many files include, and the existing members can already express the state. At the true end eof_ is set and device_ is reset. After a failed read I set eof_ and keep device_. A reader over bytes in memory has no device, and one that refuses an overlong line drops its device, so the combination of eof_ with a live device_ can only mean a failed read. A comment in fill() has to say so, because the rule is not obvious from the declarations.

Keeping the device has one small cost: the file stays open until the reader is destroyed, instead of being closed at the failure. Readers are probably short-lived local objects, so I accept that. Nothing is read from the device again, since fill() returns false at once when eof_ is set. The failure is therefore permanent, and each later request for a value gives 57 again.

For atEnd() I have to choose between two imperfect answers. If it returned true after a failure, a loop of the form "while not at the end, read a value" would finish quietly, and the failure would be hidden once more. So it returns false when the device is still there, and the next read then reports 57. The risk is a loop that tests only atEnd() and ignores the error of each read, because it would never finish. The callers I know of return on an error, but the remaining loops over atEnd() should be checked for this.

readRaw needs no separate test at its top. After a failure with an empty buffer, atEnd() gives false and the search runs over zero bytes. It finds nothing, fill() returns false, and the check of device_ returns err::DeviceIO. A partly buffered line takes the same path. In both cases the function returns before pos_ and the line number move, so nothing is taken. In the example the first call still gives 7, and the second and third both give 57.

The loop in readRaw is the hard part to change safely. It mixes the quote rules, the position reached so far, the length limit and the refilling of the buffer, and it would now get a fourth way to finish. I would rather move the search into a small file-local class that keeps its state between calls. Then readRaw only decides what an unfinished search means: the line is too long, more bytes have arrived, the read failed, or the input ended. Adding one more condition to the existing loop would also work, but it would leave the most delicate function of the reader harder to follow.

The search must keep its rules exactly. A quote opens only as the first character after leading blanks or tabs, line feeds inside the quotes do not end the line, and after the closing quote only a line feed counts. For two blanks, a quote, the letter a, a line feed, the letter b, a quote, a blank, the letter x and a final line feed, the line ends at offset 9 under the present loop and under the new class. The line feed at offset 4 lies inside the quotes and is passed over.

The class must also survive refilling. fill() can move the unread bytes to the front of the buffer, so a pointer kept from an earlier call would be wrong. I therefore pass in the start of the line on every call and keep only an offset relative to it, as the present loop does with scan. The size passed in never shrinks during one search, so the offset always stays within it, and no byte has to be searched again after a refill.

The length limit stays in readRaw, with the same order of checks. The search sees at most kMaxLineBytes + 2 bytes, which leaves room for a line of the greatest length with its CR LF. If that many bytes hold no line end, refuseLongLine() is called before anything more is read, so an overlong line still gives err::InvalidFileFormat. buffered() needs no new logic either. After a failure it returns the bytes it has, as at the end, and the next line read through readRaw tells the two apart, which deserves a comment there.

Tests should pin down both sides. For the failure, /proc/self/mem on Linux should serve, because it is a regular file whose read at offset 0 fails with an I/O error, provided OpenRegularFile accepts it. The expectations are openError() of 0, atEnd() false, and 57 from two reads in a row. For the search, readers over bytes in memory can cover a quoted text across a line feed, a last line without a line end, a line of exactly kMaxLineBytes with CR LF, and one a byte longer. The end of an intact file must still give 62.

@@ -33,6 +33,45 @@
   Q_UNUSED(length);
 #endif
 }
+
+// Looks for the end of one line in a buffer that may grow while it looks: each
+// call goes on where the last one stopped. A line that opens a quote without
+// closing it runs on to the line holding the closing quote. A quote opens only
+// as the first character after leading blanks, and once closed nothing on the
+// line opens another.
+class LineEndFinder {
+ public:
+  // The offset of the line feed that ends the line, or -1 when the line's
+  // first `size` bytes do not hold it. `data` is where the line starts; it may
+  // move from call to call, and `size` never shrinks.
+  qsizetype find(const char* data, qsizetype size) {
+    if (look_ == Look::Blanks) {
+      while (scan_ < size && (data[scan_] == ' ' || data[scan_] == '\t')) ++scan_;
+      if (scan_ == size) return -1;
+      look_ = data[scan_] == '"' ? Look::Quote : Look::End;
+      if (look_ == Look::Quote) ++scan_;
+    }
+    if (look_ == Look::Quote) {
+      if (!seek('"', data, size)) return -1;
+      ++scan_;
+      look_ = Look::End;
+    }
+    return seek('\n', data, size) ? scan_ : -1;
+  }
+
+ private:
+  enum class Look { Blanks, Quote, End };
+
+  // Moves on to the next `c`, or to `size` when there is none (false).
+  bool seek(char c, const char* data, qsizetype size) {
+    const void* at = std::memchr(data + scan_, c, std::size_t(size - scan_));
+    scan_ = at ? static_cast<const char*>(at) - data : size;
+    return at != nullptr;
+  }
+
+  Look look_ = Look::Blanks;
+  qsizetype scan_ = 0;  // from the line's start: what is looked at so far
+};
 
 // The error number of a file that could not be written or put in place.
 int failureNumber(const WholeSaveFile& file) {
@@ -90,7 +129,9 @@
   bytesRead_ += std::max<qint64>(n, 0);
   if (n <= 0) {
     eof_ = true;
-    device_.reset();
+    // At the end of the input the device goes. After a failed read it stays:
+    // eof_ with a device_ left is how atEnd() and readRaw() know the failure.
+    if (n == 0) device_.reset();
     return false;
   }
   return true;
@@ -98,11 +139,12 @@
 
 bool LineReader::atEnd() {
   while (pos_ >= buf_.size())
-    if (!fill()) return true;
+    if (!fill()) return device_ == nullptr;  // a failed read is no end: the next read tells of it
   return false;
 }
 
 std::string_view LineReader::buffered(qsizetype atLeast) {
+  // A failed read stops this like the end of the input; readRaw() tells which.
   while (buf_.size() - pos_ < atLeast && fill()) {}
   return std::string_view(buf_.constData() + pos_, std::size_t(buf_.size() - pos_));
 }
@@ -121,47 +163,24 @@
 int LineReader::readRaw(std::string_view& line) {
   if (damaged_) return err::InvalidFileFormat;
   if (atEnd()) return err::InputPastEnd;
-  // Find the end of the line; a line that opens a quote without closing it
-  // runs on to the line holding the closing quote. A quote opens only as the
-  // first character after leading blanks, and once closed nothing on the line
-  // opens another. Nothing is looked for beyond the longest line there can be.
-  enum class Look { Blanks, Quote, End } look = Look::Blanks;
-  qsizetype scan = 0;  // from pos_: what is looked at so far
+  // Nothing is looked for beyond the longest line there can be.
+  LineEndFinder finder;
   qsizetype end = -1;
   for (;;) {
-    const char* data = buf_.constData() + pos_;
     // Room for the longest line and its CR LF.
     const qsizetype size = std::min(buf_.size() - pos_, kMaxLineBytes + 2);
-    if (look == Look::Blanks) {
-      while (scan < size && (data[scan] == ' ' || data[scan] == '\t')) ++scan;
-      if (scan < size) {
-        look = data[scan] == '"' ? Look::Quote : Look::End;
-        if (look == Look::Quote) ++scan;
-      }
-    }
-    if (look == Look::Quote) {
-      const void* close = std::memchr(data + scan, '"', std::size_t(size - scan));
-      if (close) {
-        scan = static_cast<const char*>(close) - data + 1;
-        look = Look::End;
-      } else {
-        scan = size;
-      }
-    }
-    if (look == Look::End) {
-      const void* nl = std::memchr(data + scan, '\n', std::size_t(size - scan));
-      if (nl) {
-        end = pos_ + (static_cast<const char*>(nl) - data);
-        break;
-      }
-      scan = size;
+    const qsizetype at = finder.find(buf_.constData() + pos_, size);
+    if (at >= 0) {
+      end = pos_ + at;
+      break;
     }
     if (size > kMaxLineBytes + 1) return refuseLongLine();
     // The line runs on past what is buffered: read more and look on.
-    if (!fill()) {
-      end = buf_.size();
-      break;
-    }
+    if (fill()) continue;
+    // The read failed: what is buffered is a piece of a line and not taken.
+    if (device_) return err::DeviceIO;
+    end = buf_.size();  // the last line, without a line end
+    break;
   }
   const char* data = buf_.constData();
   qsizetype len = end - pos_;
